The tests load every page of the manual into the help window by its path, but never use that window the way a reader does. Nothing checks that a link of the contents page opens its target when clicked, that Back and Forward retrace the pages visited, or that Home returns to the manual's first page. Nor does anything check that the page F1 stands for exists for the main window, the About box and the system-information window. Please cover these with the built manual, so that a reader who is stranded in the help window shows up as a failing test.

The loop that compares the help window with the files calls `showFile` for each page in `report().pages` and then looks at the title, the links and the pictures. That tells me what the browser makes of each page once it is loaded. It says nothing about how a reader gets from one page to the next, because the test itself hands the window every path.

There is a second limit in that loop. `HelpWindow::showFile` is documented to open the file and make it the Home page. When the loop loads options.html this way, Home becomes options.html as well, so pressing Home there could not show whether the way back to the contents works. The header offers `showPage` for the other case: it shows a page by its file name and leaves Home alone. The navigation tests therefore need to open the index once with `showFile` and go on with `showPage`.

With options.html as the example, the present `showFile` call leaves both the source and Home on options.html. In the new Home test the source is options.html after `showPage`, `home()` is still index.html, and a click on `homeButton()` brings the source back to index.html. Running this over all pages is cheap, since the window does not have to be on screen for it. The same loop can check that the caption follows the page, using the " - Help" suffix that the HELP test already expects for the index.

I also want the opposite direction of Home, because a test that only ever has the index as Home would pass if the button were wired to index.html by name. Opening the last page of the walk with `showFile`, moving to index.html with `showPage` and pressing Home has to end on that last page. This follows directly from what the header says about `showFile`.

For Back and Forward, one long visit is better than many short ones. The window opens the first page and then shows each remaining page in the order of the walk. Pressing Back repeatedly has to give that order in reverse, and pressing Forward has to give it again. With three pages called A, B and C, the Back presses give B and A, and the Forward presses give B and C. A history that drops or duplicates an entry breaks one of these comparisons at a definite page, which the failure message names.

The link test needs more care. I could emit `anchorClicked` on the browser, or call `setSource` with the target, but both go around the thing I want to check. Whether the window lets the browser open links itself or handles the signal is its own decision, and an emitted signal would only work in one of the two arrangements. A real mouse click on the link text works with either, and it is also what the reader does.

To click, I need a point on the link. The block and fragment walk that `browserView` does is the right model: I look for the first text fragment whose `anchorHref` equals the wanted target, put the text cursor at its start, scroll it into view and take `cursorRect`. That rectangle is in viewport coordinates and marks the left edge of the first character. I step one pixel to the right and use the vertical centre. If the rectangle has its left edge at 40 and covers rows 100 to 116, the click lands at 41, 108.

Stepping only one pixel in, rather than to the middle of the fragment, avoids trouble with a link that wraps over two lines, and it works for a link of a single character too. Before clicking, the test checks with `anchorAt` that the point really carries the expected target. If the geometry is ever wrong, the failure then says so, instead of looking like a link that does not open. Fragments that are images are skipped, because `browserView` counts them as pictures and not as links.

I click the links of the contents page only. Clicking each link of each page would reload pages many times over for little extra, since the window treats them all through the same path, and the targets of the rest are already resolved by the walk. The target is computed before the click by resolving the href against the current source. I compare local files and not whole URLs, so a link with an anchor is judged by the page it opens; whether its anchor exists is the business of `walkManual`, which lists such cases in `problems`.

The window has to be shown and exposed for the clicks, so that its layout has its real width. After each click I wait with `qWaitFor`, as the HELP test does for visibility, because I do not want to depend on the page changing inside the mouse event. Each round starts again from the index, so one broken link does not hide the result of the next.

The F1 side belongs with the HELP button tests, because it needs the main window. `frmMain::helpPageFor` is documented to return a file name of the manual for a window. A renamed page would leave that name pointing nowhere, and no link in the manual would reveal it. I check the name for the main window, the About box and the system-information window against the HTML files in the repository. The last two can simply be constructed, and both classes come in with the main window's header. The options dialog and the File form stay out, since neither has its class defined by that header.

For the main window I go one step further and call `showHelpFor`, then expect a help window among its children, visible and showing exactly the page that `helpPageFor` names. I call the function and do not send an F1 key press. How the key reaches `eventFilter` probably depends on activation and focus, which differ between platforms, and a test that fails for that reason would not tell us anything about the manual.

Several tests now need the path of a page beside the program and the path of the page on display, so both get small helpers. They apply `QDir::cleanPath` on both sides, because the build folder comes from a build definition and a harmless difference in spelling should not matter. The existing comparison loop can use the page helper too; it passes the same file as before, and its checks stay as they are.

What these tests pin down is the reader's route: the contents page opens what it lists, Back and Forward agree with the visit, Home goes to whatever `showFile` opened, and F1 has a page to open. Searching the manual is a separate subject and I leave it out here, because the form of the links on its result page is not stated in the header. The comment at the top of the file also has to mention the new ground, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The user manual as the built program finds it: HELP opens its first page from the Help
 // folder beside the program, every page is reachable from there, and every link, anchor and
-// picture of every page resolves, for the help window as well as for a desktop browser.
+// picture of every page resolves, for the help window as well as for a desktop browser. A reader
+// finds the way about in the help window: clicked links, Back, Forward and Home lead to the
+// pages they should, and the pages that F1 opens exist.
 #include "app/ProgramServices.h"
 #include "app/frmMain.h"
 #include "common/FakeSerialLink.h"
@@ -17,9 +19,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace zorvik::test {
 
@@ -35,6 +40,21 @@
 
 // The title of the manual's first page, shown in the help window's caption.
 const QString kIndexTitle = QStringLiteral("Zorvik User Manual");
+
+// The path of a page of the manual beside the program.
+QString builtPage(const QString& page) {
+    return QDir::cleanPath(QDir(kBuiltFolder).filePath(page));
+}
+
+// The path of the file a URL names, without its anchor, spelled as builtPage spells it.
+QString localFile(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The path of the page a help window shows.
+QString shownFile(const HelpWindow& window) {
+    return localFile(window.browser()->source());
+}
 
 // Lists files recursively as paths relative to folder, sorted so two lists compare equal whatever
 // the traversal order. Empty patterns match every file.
@@ -88,6 +108,27 @@
         }
     }
     return view;
+}
+
+// Scrolls to the first text that links to href and returns a point on it, in the coordinates of
+// the browser's viewport. Empty when no text of the page carries that link.
+std::optional<QPoint> pointOnLink(QTextBrowser& browser, const QString& href) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() || format.anchorHref() != href)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(it.fragment().position());
+            browser.setTextCursor(cursor);
+            browser.ensureCursorVisible();
+            // The caret stands at the left edge of the link's first character; one pixel further
+            // is inside it, however short the link is.
+            const QRect caret = browser.cursorRect(cursor);
+            return QPoint(caret.left() + 1, caret.center().y());
+        }
+    }
+    return std::nullopt;
 }
 
 class HelpManualTest : public ::testing::Test {
@@ -167,6 +208,28 @@
     EXPECT_EQ(help->windowTitle(), kIndexTitle + " - Help");
 }
 
+TEST_F(HelpButtonTest, TheF1PageOfMainAboutAndSystemInfoWindowsIsAPageOfTheManual) {
+    const frmSplash about;
+    const SystemInfoDialog systemInfo;
+    const QStringList pages = filesUnder(kSourceFolder, {"*.html"});
+    const QWidget* const windows[] = {window.get(), &about, &systemInfo};
+    for (const QWidget* shown : windows) {
+        const QString page = frmMain::helpPageFor(shown);
+        EXPECT_TRUE(pages.contains(page))
+            << shown->metaObject()->className() << ": " << page.toStdString();
+    }
+}
+
+TEST_F(HelpButtonTest, HelpForTheMainWindowOpensAtThePageForThatWindow) {
+    window->showHelpFor(window.get());
+
+    // The help window belongs to the window it was opened for.
+    auto* help = window->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 5000));
+    EXPECT_EQ(shownFile(*help), builtPage(frmMain::helpPageFor(window.get())));
+}
+
 TEST_F(HelpManualTest, EveryLinkAnchorAndPictureOfEveryPageResolvesInsideTheManual) {
     // problems holds every unresolved link, anchor or picture, printed one per line on failure.
     // style.css must be the only style sheet any page uses.
@@ -225,7 +288,7 @@
     HelpWindow window;
     for (const QString& page : report().pages) {
         // Each reached page is loaded in turn from the built folder into one help window.
-        window.showFile(QDir(kBuiltFolder).filePath(page));
+        window.showFile(builtPage(page));
         const QTextDocument& document = *window.browser()->document();
         EXPECT_EQ(window.browser()->documentTitle(), report().titles.value(page))
             << page.toStdString();
@@ -240,4 +303,75 @@
     }
 }
 
+TEST_F(HelpManualTest, ClickingALinkOfTheContentsOpensThePageItNames) {
+    QStringList links = report().linksOf.value("index.html");
+    links.removeDuplicates();
+    ASSERT_FALSE(links.isEmpty());
+
+    HelpWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QString& link : links) {
+        // Every link is clicked on a freshly opened contents page.
+        window.showFile(builtPage("index.html"));
+        QTextBrowser& browser = *window.browser();
+        const QString target = localFile(browser.source().resolved(QUrl(link)));
+        const std::optional<QPoint> point = pointOnLink(browser, link);
+        ASSERT_TRUE(point.has_value()) << link.toStdString();
+        // Tells a click beside the link from a link that does not open.
+        ASSERT_EQ(browser.anchorAt(*point), link);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownFile(window) == target; }, 5000))
+            << link.toStdString() << " led to " << shownFile(window).toStdString();
+    }
+}
+
+TEST_F(HelpManualTest, HomeLeadsFromEveryPageBackToTheIndex) {
+    const QString index = builtPage("index.html");
+    HelpWindow window;
+    window.showFile(index);
+    EXPECT_EQ(QDir::cleanPath(window.helpFolder()), QDir::cleanPath(kBuiltFolder));
+    for (const QString& page : report().pages) {
+        // showPage, unlike showFile, leaves the Home page as it is.
+        window.showPage(page);
+        EXPECT_EQ(shownFile(window), builtPage(page));
+        EXPECT_EQ(window.windowTitle(), report().titles.value(page) + " - Help");
+        EXPECT_EQ(localFile(window.home()), index) << page.toStdString();
+        window.homeButton()->click();
+        EXPECT_EQ(shownFile(window), index) << page.toStdString();
+    }
+}
+
+TEST_F(HelpManualTest, HomeIsTheFileTheHelpWindowWasOpenedWith) {
+    const QStringList pages = report().pages;
+    ASSERT_GT(pages.size(), 1);
+    // A page other than the index shows that Home is not tied to index.html.
+    const QString opened = builtPage(pages.last());
+    HelpWindow window;
+    window.showFile(opened);
+    window.showPage("index.html");
+    EXPECT_EQ(shownFile(window), builtPage("index.html"));
+    window.homeButton()->click();
+    EXPECT_EQ(shownFile(window), opened);
+}
+
+TEST_F(HelpManualTest, BackAndForwardRetraceAVisitToEveryPage) {
+    const QStringList pages = report().pages;
+    ASSERT_GT(pages.size(), 1);
+    HelpWindow window;
+    window.showFile(builtPage(pages.first()));
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        window.showPage(pages.at(i));
+
+    // The visit ends on the last page, so the first step back shows the one before it.
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        window.backButton()->click();
+        EXPECT_EQ(shownFile(window), builtPage(pages.at(i))) << "going back";
+    }
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        window.forwardButton()->click();
+        EXPECT_EQ(shownFile(window), builtPage(pages.at(i))) << "going forward";
+    }
+}
+
 } // namespace zorvik::test
